The settings fuzz target checks written keys only against the text that the document holds in memory. The program's settings end up on disk through `TIniDocument::Save`, and no fuzz input exercises that step today, so a fault there would go unnoticed. Please let a run also save the changed document over a file holding the input, then apply the same checks to what is read back from that file. Saving flushes to disk and would slow down ordinary fuzzing, so this should happen only when `INI_FUZZ_SAVE=1` is set in the environment. Without it, runs should behave as they do now.

After the two `WriteString` calls on the `Zip` section, the target builds `again` with `LoadText(ini.Text())` and tests that document. This covers parsing, writing in place and turning the document back into text. It does not cover `TIniDocument::Save`, because the file that `LoadText` reads is written by `TScratchFile` itself. The header describes `Save` as an atomic replacement through a temporary file, a flush and a rename, and that is probably the route by which real settings reach the disk. A fault in that route would pass here unnoticed.

Take the input `[Zip]` followed by `CompressionLevel=9`. Under the present lines, the reloaded text gives 3 for `CompressionLevel` and `a = b ; c` for `Note`, so the target returns 0, whatever `Save` would have done. With `INI_FUZZ_SAVE=1`, the same input is first put into the scratch file and the changed document is then saved over it. If `Save` works, the file reads back as 3 and the result is still 0. If `Save` silently left the old file in place, the read would give 9 and the target would abort.

That example is why I fill the scratch file with the original input before saving, instead of starting from an empty file. Replacing existing contents is the normal case for a settings file, and stale contents are then distinguishable from new ones whenever the input held another level or lacked the note. An empty input is covered too: if nothing were written, `CompressionLevel` would fall back to the default of -1, which is not 3, and the check would abort.

The saved file should meet exactly the conditions that the reloaded text meets, so I move the two conditions into one function, `CheckWritten`, and call it for both documents. The comparisons, the expected values and the order stay as they are. Copying the conditions for the second document would be shorter to do now, but the copies could drift apart when someone changes the written values.

Saving for every input by default is the obvious alternative. The header says that `Save` flushes to disk, and a flush per input probably costs far more than the parsing does, so a default run would explore fewer inputs. Saving only on every so many inputs would keep the speed, but then a crashing input replayed by itself might not reach the save at all. An environment variable keeps each run uniform. Its price is that a failure found in the saved file needs the same variable to reproduce, so the comment at the top says so. I accept only the value `1`, which means that `INI_FUZZ_SAVE=0` leaves the check off, as people would expect. The value is read once into a static.

The scratch path is a single static member, so two live `TScratchFile` objects would share one file. This causes no clash here. The temporary inside `LoadText` is gone when its full expression ends, and `SavedCopy` creates its own object afterwards. The document it returns is loaded before that object is destroyed.

If `Save` cannot write, it throws `EIniFileException`. I let the exception leave the target uncaught, because a failed save in the temporary folder should stop the run, and the exception carries the path. Catching it and carrying on would hide the very fault this option is meant to find.

I considered also comparing the saved bytes with `ini.Text()`. That would be stricter, but it relies on `Save` writing exactly that text on every platform, which still has to be checked in its implementation. Comparing the settings that are read back follows from what `Save` is for. To try the option, the two inputs above are good seeds: both should return 0 with the variable set and with it unset.

@@ -1,6 +1,9 @@
 // Fuzz target of the settings reader: parses a config.ini, reads the keys the program uses, writes two keys
 // of one section in place and checks that the new text reads back with those values and every other
 // setting unchanged.
+// With INI_FUZZ_SAVE=1 in the environment the changed document is also saved over a file holding the input, and
+// that file has to pass the same checks. This is off by default because Save flushes to disk for every input;
+// a failure found that way needs the same variable to reproduce.
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 
@@ -37,6 +40,23 @@
 
 TIniDocument LoadText(const std::string &text) { return TIniDocument::Load(TScratchFile(text).Path()); }
 
+// Saves the document over a file that holds oldText and reads that file back. A failed save throws out of the
+// target and so ends the run.
+TIniDocument SavedCopy(const TIniDocument &ini, const std::string &oldText) {
+  const TScratchFile file(oldText);
+  ini.Save(file.Path());
+  return TIniDocument::Load(file.Path());
+}
+
+// Whether this run checks Save as well; the environment is read once.
+bool SaveWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("INI_FUZZ_SAVE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
 // The settings outside [Zip] that the program reads.
 std::vector<std::string> OtherSettings(const TIniDocument &ini) {
   std::vector<std::string> values;
@@ -50,6 +70,14 @@
   values.push_back(ini.ReadString("Other", "Kept", "<none>"));
   return values;
 }
+
+// Aborts unless the document has the two values written to [Zip] and the other settings as they were before.
+void CheckWritten(const TIniDocument &again, const std::vector<std::string> &before) {
+  if (again.ReadInteger("Zip", "CompressionLevel", -1) != 3 || again.ReadString("Zip", "Note", "") != "a = b ; c")
+    std::abort(); // a value just written does not read back
+  if (OtherSettings(again) != before)
+    std::abort(); // writing one section changed another
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,10 +88,8 @@
 
   ini.WriteString("Zip", "CompressionLevel", "3");
   ini.WriteString("Zip", "Note", "a = b ; c");
-  const TIniDocument again = LoadText(ini.Text());
-  if (again.ReadInteger("Zip", "CompressionLevel", -1) != 3 || again.ReadString("Zip", "Note", "") != "a = b ; c")
-    std::abort(); // a value just written does not read back
-  if (OtherSettings(again) != before)
-    std::abort(); // writing one section changed another
+  CheckWritten(LoadText(ini.Text()), before);
+  if (SaveWanted())
+    CheckWritten(SavedCopy(ini, text), before);
   return 0;
 }
